The tampered-package test passes whenever nothing runs and no version is recorded, so it would also pass if the package were never fetched at all. Have the end-to-end tests show that the packages really are fetched from the cloud, including the tampered one. Also cover an update with no references and a matching digest, so that the refusal can be put down to the digest.

The tampered-package test makes three checks after the run: no markers, exactly one entry in the service log, and no version group for the main application. All three describe what is absent or what was asked of the service. None shows that the package's bytes ever arrived. A service that gave up before connecting, for example over a bad certificate or a wrong port, would leave the same traces as one that fetched the package and rejected its digest. The test's name promises the second case, but its checks accept both.

The evidence already exists on the cloud side. The router keeps one record shared by the plain and the TLS listeners, and FakeCloudServer::requests() returns it with the method and path of each request. A small fixture helper, downloads(), can therefore reduce that record to package names. I prefer this to adding a field to the service log, because that log is written by the fake service itself, while the cloud's record is an independent witness. It also needs no change outside the tests. The helper keeps GET requests under /dl/, which is where package() probably puts every package, so the update query and the probe address do not get in.

The helper should not promise too much. A client may fetch a file twice or in ranges, and nothing here says how often the service asks, so I drop duplicates. I also sort the names, because the order of installation is already pinned through the service log, and the fetch order is a separate matter that I do not want to fix by accident. For example, a record of GET requests for /dl/RefB.sh, /dl/RefA.sh and /dl/RefB.sh again gives RefA, RefB. In expectInstalledInOrder the expected list is then the two references and the main application, which sort into the same sequence as the install order.

In the tampered case, suppose the service refuses the package without fetching it. Today the markers are empty, the log has one entry and there are no groups, so the test passes. With the new check, downloads() returns an empty list where the main application's name is expected, and the test fails. When the package is fetched and then rejected, downloads() holds that one name and the test passes as before.

The tampered case also lacks a direct counterpart, since its reply has an empty reference list as well as a wrong digest. I want a test with the same empty list and a matching digest, which pins exit code 0, one download, one marker and one service request for the main application. Together the two tests leave the digest as the only difference. I leave the recorded version out of the new test, because the main application's entry may be written after its marker appears, and whether the updater waits for that still has to be checked.

@@ -187,6 +187,21 @@
         EXPECT_EQ(order, (QStringList { "RefA", "RefB", "TavoZeb" }));
         // The service records version 1.0 as a settings group named V1.0.
         EXPECT_EQ(installedGroups("RefA"), QStringList { "V1.0" });
+        EXPECT_EQ(downloads(), (QStringList { "RefA", "RefB", "TavoZeb" }));
+    }
+    // The packages fetched from the cloud, by its own record: each name once, sorted, however many
+    // requests a package took.
+    QStringList downloads() const
+    {
+        QStringList names;
+        for (const fakecloud::RecordedRequest &request : m_cloud->requests()) {
+            const QString path = QString::fromStdString(request.path);
+            if (request.method == "GET" && path.startsWith("/dl/"))
+                names << QFileInfo(path).completeBaseName();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
     QStringList installedGroups(const QString &app) const
     {
@@ -245,4 +260,18 @@
     EXPECT_TRUE(markers().isEmpty());
     ASSERT_EQ(serviceLog().size(), 1);
     EXPECT_TRUE(installedGroups("TavoZeb").isEmpty());
-}
+    // It was fetched, so it is the digest check that kept it from running.
+    EXPECT_EQ(downloads(), QStringList { "TavoZeb" });
+}
+
+TEST_F(EndToEndTest, AReplyWithoutReferencesInstallsTheMainAlone)
+{
+    // Differs from the tampered case only in the digest, which matches here.
+    replyWith(package("TavoZeb", "2.1.0"), QJsonArray());
+    EXPECT_EQ(runSilent(), 0);
+    EXPECT_EQ(downloads(), QStringList { "TavoZeb" });
+    EXPECT_EQ(markers(), QStringList { "TavoZeb" });
+    const QList<QJsonObject> requests = serviceLog();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().value("property").toObject().value("appname").toString(), QString("TavoZeb"));
+}
